The codec table spells out every candidate's four characters twice, once as its code and once as its name, and MotionJpegFourcc spells Motion-JPEG's yet again. A typo in one spelling compiles, and the recorder would then offer a codec under the wrong name. Please make each table entry state its characters once. In the same spirit, make the probing code easier to follow: the read-back check in CanWriteVideoCodec sits deep inside the writing branch, and WritableVideoCodecs remembers its two lists through an indexed array of pointers. Codes, names, descriptions, order and probe results must stay as they are.

The candidate table holds twelve entries, and each one passes four character literals to cv::VideoWriter::fourcc and then repeats the same four characters as a string. The code and the name are two views of one fact, but nothing in the table ties them together. If someone adds a codec and swaps two letters in either spelling, the program still compiles, and the entry then carries a name that does not belong to its code.

MotionJpegFourcc adds one more copy by spelling out 'M', 'J', 'P', 'G' for itself. That copy matters, because the recorder uses MotionJpegFourcc as its fallback choice and the first candidate is expected to have the same code. I want this function to build its code by the same route as the table, so that the two can differ only if the four letters themselves differ.

The simplest cure is to derive the code from the name. A small file-local function, FourccOf, takes the four characters and hands them to cv::VideoWriter::fourcc in order, and a second one, Candidate, fills a VideoCodec from a name and a description. The opposite direction, deriving the name from the code with FourccText, is less attractive: it returns a std::string, while the name field is a const char*, so some storage would have to outlive the table just to hold the text.

I declare the name parameter as a reference to an array of five const char, rather than as a plain pointer. A literal such as "MJPG" has exactly that type, four characters plus the terminator, so a three-letter or five-letter name fails to compile instead of giving a strange code. Inside Candidate the array decays to a pointer to the literal, which has static storage, so the name stored in the table remains valid for the whole run, just as it does today.

Take "MJPG" as an example. Today the entry calls fourcc('M', 'J', 'P', 'G') and gets 0x47504A4D, with 'M' in the lowest byte, and it stores the separate literal "MJPG". With Candidate, name[0] to name[3] are those same four characters, so the code is again 0x47504A4D and the name is again "MJPG". A slip shows the difference: today an entry with the code for 'X', 'V', 'I', 'D' and the name "XVDI" is accepted silently, whereas a single spelling leaves no second copy to disagree with.

The read-back check in CanWriteVideoCodec is a separate question from writing the trial file, yet it sits inside the branch for a writer that opened. It has its own reader, its own frame and a condition of four parts. I move it into a file-local function, ReadsBackAs, which takes the path and the expected code, and the comment that explains why an opened writer is not proof enough goes with it. The writing branch then ends with release followed by one assignment to ok.

The order of events has to survive that move. The writer must still be released before the file is opened for reading, and it is, because the call comes right after writer.release(). The call also stays inside the same try block, so a cv::Exception thrown while reading still reaches the existing handler and gives false. If a file opens and yields a frame but its header holds another code, the last comparison fails and the answer is false, as it is now.

WritableVideoCodecs keeps an array of two unique_ptr objects, picks a slot with color ? 1 : 0, takes a reference to that slot and fills it if it is null. All of this amounts to two lists, each probed on first use, and a function-local static already provides exactly that. I write one static list inside the color branch and one after it. A single static vector initialised from color would be wrong, since the first caller's mode would then decide the answer for both modes.

For a first call with true, today's code finds slot 1 empty and probes with true, while slot 0 stays null. In the new form only the static inside the branch is initialised, so the grey probe still does not run until someone passes false. A second call with true returns a reference to the same vector in both forms, which the tests rely on when they compare addresses. If the probe throws, the static counts as uninitialised and the next call tries again, much as a null slot does today. The language also guards the first initialisation against concurrent callers, which the null check does not do, although I do not know that anything needs it. The <memory> include was there for unique_ptr and can go.

No signature changes, so callers need no attention, and the new functions are static to keep them out of the program's other files. The tests already compare each candidate's name with FourccText of its code, check that the first candidate matches MotionJpegFourcc, and exercise CanWriteVideoCodec with both an unknown code and a missing folder. Those are the properties worth pinning down here, so I expect them to pass unchanged and see no need for a new case.

@@ -8,27 +8,36 @@
 
 #include <cctype>
 #include <filesystem>
-#include <memory>
+
+// The code whose bytes, lowest first, are the four characters of name.
+static int FourccOf(const char (&name)[5]) {
+  return cv::VideoWriter::fourcc(name[0], name[1], name[2], name[3]);
+}
+
+// A candidate whose code and name come from the same four characters.
+static VideoCodec Candidate(const char (&name)[5], const char* description) {
+  return {FourccOf(name), name, description};
+}
 
 const std::vector<VideoCodec>& VideoCodecCandidates() {
   static const std::vector<VideoCodec> candidates = {
-      {cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), "MJPG", "Motion-JPEG"},
-      {cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), "XVID", "Xvid MPEG-4"},
-      {cv::VideoWriter::fourcc('D', 'I', 'V', 'X'), "DIVX", "DivX MPEG-4"},
-      {cv::VideoWriter::fourcc('D', 'X', '5', '0'), "DX50", "DivX 5 MPEG-4"},
-      {cv::VideoWriter::fourcc('M', 'P', '4', 'V'), "MP4V", "MPEG-4 Part 2"},
-      {cv::VideoWriter::fourcc('F', 'M', 'P', '4'), "FMP4", "FFmpeg MPEG-4"},
-      {cv::VideoWriter::fourcc('H', '2', '6', '4'), "H264", "H.264"},
-      {cv::VideoWriter::fourcc('X', '2', '6', '4'), "X264", "x264 H.264"},
-      {cv::VideoWriter::fourcc('F', 'F', 'V', '1'), "FFV1", "FFV1 lossless"},
-      {cv::VideoWriter::fourcc('H', 'F', 'Y', 'U'), "HFYU", "Huffyuv lossless"},
-      {cv::VideoWriter::fourcc('I', 'Y', 'U', 'V'), "IYUV", "Uncompressed YUV 4:2:0"},
-      {cv::VideoWriter::fourcc('I', '4', '2', '0'), "I420", "Uncompressed YUV 4:2:0"},
+      Candidate("MJPG", "Motion-JPEG"),
+      Candidate("XVID", "Xvid MPEG-4"),
+      Candidate("DIVX", "DivX MPEG-4"),
+      Candidate("DX50", "DivX 5 MPEG-4"),
+      Candidate("MP4V", "MPEG-4 Part 2"),
+      Candidate("FMP4", "FFmpeg MPEG-4"),
+      Candidate("H264", "H.264"),
+      Candidate("X264", "x264 H.264"),
+      Candidate("FFV1", "FFV1 lossless"),
+      Candidate("HFYU", "Huffyuv lossless"),
+      Candidate("IYUV", "Uncompressed YUV 4:2:0"),
+      Candidate("I420", "Uncompressed YUV 4:2:0"),
   };
   return candidates;
 }
 
-int MotionJpegFourcc() { return cv::VideoWriter::fourcc('M', 'J', 'P', 'G'); }
+int MotionJpegFourcc() { return FourccOf("MJPG"); }
 
 std::string FourccText(int fourcc) {
   std::string text;
@@ -37,6 +46,15 @@
     text += std::isprint(c) ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// A writer can open and still leave a file nothing reads (or fall back to another codec's
+// tag): only a file that gives a frame and holds this FOURCC in its header counts.
+static bool ReadsBackAs(const std::string& path, int fourcc) {
+  cv::VideoCapture reader(path, cv::CAP_FFMPEG);
+  cv::Mat frame;
+  return reader.isOpened() && reader.read(frame) && !frame.empty() &&
+         static_cast<int>(reader.get(cv::CAP_PROP_FOURCC)) == fourcc;
 }
 
 bool CanWriteVideoCodec(int fourcc, bool color, const std::string& folder) {
@@ -49,12 +67,7 @@
     if (writer.open(path, cv::CAP_FFMPEG, fourcc, 10, size, color)) {
       writer.write(cv::Mat(size, color ? CV_8UC3 : CV_8UC1, cv::Scalar::all(128)));
       writer.release();
-      // A writer can open and still leave a file nothing reads (or fall back to another
-      // codec's tag): only a file that reads back as this codec counts.
-      cv::VideoCapture reader(path, cv::CAP_FFMPEG);
-      cv::Mat frame;
-      ok = reader.isOpened() && reader.read(frame) && !frame.empty() &&
-           static_cast<int>(reader.get(cv::CAP_PROP_FOURCC)) == fourcc;
+      ok = ReadsBackAs(path, fourcc);
     }
   } catch (const cv::Exception&) {
     ok = false;
@@ -83,8 +96,11 @@
 }
 
 const std::vector<VideoCodec>& WritableVideoCodecs(bool color) {
-  static std::unique_ptr<std::vector<VideoCodec>> probed[2];
-  std::unique_ptr<std::vector<VideoCodec>>& list = probed[color ? 1 : 0];
-  if (!list) list = std::make_unique<std::vector<VideoCodec>>(ProbeWritableVideoCodecs(color));
-  return *list;
+  // One list per colour mode, each probed when that mode is first asked for.
+  if (color) {
+    static const std::vector<VideoCodec> colorCodecs = ProbeWritableVideoCodecs(true);
+    return colorCodecs;
+  }
+  static const std::vector<VideoCodec> greyCodecs = ProbeWritableVideoCodecs(false);
+  return greyCodecs;
 }
